The test that kills a store writer passes too easily. It waits a fixed 300 ms, ignores how the child ended and never reads back what the child wrote, so it would still pass if the child had written nothing. It also covers only single values, although WriteMany promises that a batch is written whole or not at all. After the kill, the test should show that the child really was writing and that the rounds it had completed are in the store. A batch interrupted by a kill should be checked in the same way. The existing checks must stay.

TheStoreSurvivesAWriterKilledMidWrite forks a child that calls store.Write in an endless loop over the names n0 to n499. The parent sleeps for 300 * 1000 microseconds, sends SIGKILL and reaps the child. It then checks that "stable", written before the fork, still reads "kept", that a new write is accepted and that integrity_check says "ok".

All three of those checks concern things the child did not do. The result of store.Write inside the loop is dropped, status is filled by waitpid and never looked at, and no n value is read back. The test can therefore pass without any write having been interrupted.

Suppose every Write in the child returns false. Under the present lines the child spins for 300 ms and is killed, "stable" is still there because an earlier store wrote it, and the test is green. The same happens on a loaded machine where the child is not scheduled before the sleep ends. A crash test has to fail in both situations.

The cause is that the parent knows nothing about the child's progress. A longer sleep would only make the second situation rarer, and it would slow down every run. I want the child to tell the parent what it has finished, so that the kill follows from that progress and not from the clock.

A pipe does this with little code. The child calls the write for round 0, 1, 2 and so on, and sends the round number only after the write has returned true. The parent reads the numbers and sends SIGKILL when a chosen round arrives. The child does not wait for an answer, so it has probably moved on into a later round when the signal lands, and that is the moment the test is after.

The parent keeps reading after the kill until the pipe ends. That picks up the rounds reported between the chosen round and the child's death, so the helper returns the true last reported round. For this the parent has to close its own write end before reading, because otherwise the pipe would never end. Each report is a single int, small enough for a pipe write to be atomic, so the parent cannot read half a number.

If a write fails, the child leaves through _exit(1) and does not run into the rest of the test program. The helper returns -1 unless waitpid reports a child ended by SIGKILL, and it also returns -1 when pipe or fork fails. One ASSERT_GE on the returned round then covers the old check on fork, the ignored status and the missing proof of progress. There is a side benefit as well: if the parent dies, the child's next report hits a pipe without a reader, so it no longer loops on its own.

Knowing the last reported round lets me state exactly what the store must hold. The child reports after writing, so the store contains every reported round and possibly one more, which was committed just before the kill arrived. The UserStore header says that a crash in the middle of a write leaves the last committed state, so the test may expect this much and should not expect more.

For single values I reduce the name cycle from 500 to 20 and kill after round 50, so that rows really are overwritten before the kill. If the last reported round is 51, rounds 33 to 51 are the latest writes to nineteen different names, and each of those names must hold its own round number: n13 holds 33 and n11 holds 51. The remaining name, n12, holds 32 or 52 depending on where the kill fell, so the loop leaves it out. Under the present lines a wrong value in any of these names goes unnoticed.

The batch case needs a test of its own, because a single-value write cannot show a half-finished transaction. Each round writes 200 values under one key with WriteMany, and all of them carry the round number. If the last reported round is 25, v0 must read 25 or 26, and the other 199 values must equal v0. A store that kept the first part of round 26 and lost the rest would show both numbers, and the comparison would name the first value that differs.

I considered giving the values within a batch different numbers, but then the test would have to work out which round each value belongs to. With equal numbers the rule "whole or not at all" becomes a plain equality. 200 values should also make a round long enough for the kill to have a fair chance of landing inside it, though no single run can guarantee that.

Both tests should end with the same health check: a further write succeeds and integrity_check returns "ok". I move those lines into a fixture method, ExpectStoreIntact, with every assertion unchanged. An ASSERT inside the method returns only from the method, which does no harm here because it is the last call in each test.

The write step is passed to the helper as a plain function pointer, so each test supplies a lambda without captures. The constants kNames and kValues are constexpr and usable inside those lambdas without being captured. The new code uses std::optional, std::pair and std::vector directly, so I include their headers instead of relying on another header to bring them in.

One cost remains. If a write in the child blocked forever, the parent would wait on the pipe, whereas the sleep always came to an end. Nothing else opens the store while the child runs, since the store that writes "stable" is closed before the fork, so I accept that. The number of rounds stays low, at 50 and 25, because each one is a commit and may be slow on a disk that really flushes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserStore.h"
 #include "support/ScratchDir.h"
@@ -26,6 +29,34 @@
     const char* want;        // the result, as Show writes it
     const char* error = "";  // the error shown; "" when none is
 };
+
+// Forks a child that calls write_round on the store in `folder` for rounds 0, 1, 2, ... and
+// reports each round through a pipe once it is written. The child gets SIGKILL when round
+// `kill_after` is reported but does not wait for it, so the kill may land in the middle of a
+// later write. Returns the last round reported, or -1 when the child did not end by SIGKILL.
+int KillWriterAfter(const std::string& folder, int kill_after,
+                    bool (*write_round)(UserStore& store, int round)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        UserStore store(folder);
+        for (int i = 0;; ++i) {
+            if (!write_round(store, i)) ::_exit(1);
+            if (::write(ends[1], &i, sizeof i) != ssize_t(sizeof i)) ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    int last = -1, status = 0;
+    // The pipe ends when the child is gone, so this also takes the rounds reported before the
+    // kill reached it.
+    for (int i; ::read(ends[0], &i, sizeof i) == ssize_t(sizeof i); last = i)
+        if (i == kill_after) ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? last : -1;
+}
 
 // Runs the cases in a scratch directory made current, with the user store in it too.
 class FileFunctionsTest : public ::testing::Test {
@@ -68,6 +99,21 @@
         std::vector<uint8_t> bytes;
         ReadWholeFile(dir_ / name, bytes);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // After an interrupted writer, the store must still accept a write and its file be undamaged.
+    void ExpectStoreIntact(UserStore& store) {
+        EXPECT_TRUE(store.Write(0, "Software\\Game", "after", {false, "", 1}));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(store.Path().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        // SQLite's integrity_check returns a single row holding "ok" when it finds no damage in
+        // the database file.
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+        sqlite3_finalize(st);
+        sqlite3_close(db);
     }
 
     test::ScratchDir dir_;
@@ -326,9 +372,8 @@
     RunCases(again, {{"return registry_read_string('name')", "\"Ada\""}});
 }
 
-// A forked child writes in an endless loop until SIGKILL stops it about 300 ms later, so the kill
-// may land in the middle of a write. The child never leaves the loop, so it never reaches the rest
-// of the test.
+// A forked child writes single values until SIGKILL stops it, perhaps in the middle of a write.
+// The rounds it reported must be in the store afterwards, and so must the value written before it.
 TEST_F(FileFunctionsTest, TheStoreSurvivesAWriterKilledMidWrite) {
     std::string folder = dir_ / "store";
     {
@@ -337,38 +382,53 @@
         // whatever the child was doing.
         ASSERT_TRUE(store.Write(0, "Software\\Game", "stable", {true, "kept", 0}));
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UserStore store(folder);
-        // i % 500 cycles through the names n0 to n499, so the same rows are overwritten again and
-        // again.
-        for (int i = 0;; ++i)
-            store.Write(0, "Software\\Game", "n" + std::to_string(i % 500), {false, "", double(i)});
-    }
-    ::usleep(300 * 1000);
-    ::kill(child, SIGKILL);
-    // waitpid reaps the killed child before the store is reopened.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The rounds cycle through the names n0 to n19, so the same rows are overwritten again.
+    constexpr int kNames = 20;
+    int last = KillWriterAfter(folder, 50, [](UserStore& store, int round) {
+        return store.Write(0, "Software\\Game", "n" + std::to_string(round % kNames),
+                           {false, "", double(round)});
+    });
+    ASSERT_GE(last, 50);
 
     UserStore store(folder);
     // Reading the key in different case must still find the value written before the fork.
     std::optional<StoreValue> v = store.Read(0, "software\\GAME", "stable");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->str, "kept");
-    // After the interrupted writer, the store must still accept a write.
-    EXPECT_TRUE(store.Write(0, "Software\\Game", "after", {false, "", 1}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.Path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // SQLite's integrity_check returns a single row holding "ok" when it finds no damage in the
-    // database file.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Each name holds the last round written to it. Round last + 1 may have been written without
+    // being reported, so its name is left out.
+    for (int i = last - kNames + 2; i <= last; ++i) {
+        v = store.Read(0, "Software\\Game", "n" + std::to_string(i % kNames));
+        ASSERT_TRUE(v) << i;
+        EXPECT_EQ(v->real, double(i)) << i;
+    }
+    ExpectStoreIntact(store);
+}
+
+// Every value of a batch holds the number of its round, so a store that kept only a part of a
+// batch would show two different numbers.
+TEST_F(FileFunctionsTest, AWriterKilledMidBatchLeavesAWholeBatch) {
+    std::string folder = dir_ / "store";
+    constexpr int kValues = 200;
+    int last = KillWriterAfter(folder, 25, [](UserStore& store, int round) {
+        std::vector<std::pair<std::string, StoreValue>> batch;
+        for (int i = 0; i < kValues; ++i)
+            batch.emplace_back("v" + std::to_string(i), StoreValue{false, "", double(round)});
+        return store.WriteMany(0, "Software\\Batch", batch);
+    });
+    ASSERT_GE(last, 25);
+
+    UserStore store(folder);
+    std::optional<StoreValue> first = store.Read(0, "Software\\Batch", "v0");
+    ASSERT_TRUE(first);
+    // The round after the last reported one may have been written too.
+    EXPECT_TRUE(first->real == last || first->real == last + 1) << first->real;
+    for (int i = 1; i < kValues; ++i) {
+        std::optional<StoreValue> v = store.Read(0, "Software\\Batch", "v" + std::to_string(i));
+        ASSERT_TRUE(v) << i;
+        EXPECT_EQ(v->real, first->real) << i;
+    }
+    ExpectStoreIntact(store);
 }
 
 // The variable is set before the runner is created.
